make_tree can isolate the cost of breadth with --wide, but it has no shape that isolates the cost of depth, so a slow descent cannot be timed on its own. Add a --deep option, given last like --wide, that builds FOLDERS nested folders in chains of 100 side by side in ROOT. The last folder of each chain should hold a "kid". Folder and match counts should equal those of --wide for the same FOLDERS, printed in the same format. Two shape options in a row, including --wide twice, should give the usage text, which should mention --deep.

The program makes folder trees for timing walks, and main currently knows one alternative to the default tree. It checks whether the last argument is "--wide", pops it if so, and later returns makeWide(root, total). That shape puts all the numbered folders directly in ROOT, with a "kid" inside one in 100. It tells me how a walk copes with one huge listing, but says nothing about how it copes with going down many levels.

Depth deserves its own shape, because it stresses different parts of a walker. These are the growth of path strings, the number of descriptors or stack frames held open, and the cost of resolving a long path at each step. The default tree probably contains some nesting, but its timing blends that with everything else in it. A regression that only affects descent would therefore be hard to see there.

Asking for such a shape today gives nothing useful. With the arguments t 250 --deep, the last argument is not "--wide", so nothing is popped, arguments.size() is 3, and main prints the usage text and returns 2. With t --deep, the size is 2 and "--deep" lands in the FOLDERS position. There strtoul finds no digits and returns 0, so the run asks for a default tree of zero folders instead of complaining.

The new shape has to be comparable with --wide, or the two timings mean little side by side. makeWide makes a "kid" whenever i % 100 == 0, so the number of kids is total divided by 100, rounded up. If I build chains of 100 folders and put one "kid" in the last folder of each chain, including a shorter final chain, I get exactly the same number. The two trees then have equal folder and match counts for equal FOLDERS, and only the arrangement differs.

One single chain of FOLDERS levels is the obvious alternative, but I decide against it. At the default of 200000 folders, the deepest path would be far longer than what path-based system calls accept, so a walker that opens folders by path would fail instead of being timed. With 100 levels and names such as d0000000, each level costs nine bytes including the slash. The path to a "kid" is therefore 904 bytes longer than ROOT, which stays within the usual 4096-byte limit on Linux for any reasonable ROOT.

Putting the "kid" at the foot of the chain matters as well. If it sat near the top, a walker that gave up halfway down could still report the right number of matches. At the foot, the match count is only right when the walker has descended every chain completely. The names stay d plus digits, so "kid" remains the only name with an "i", just as with --wide.

For making the folders, I follow makeWide and work relative to a descriptor with mkdirat. Calling mkdir on the full path at each level would resolve every parent again, up to 100 of them, and would tie the tool to the path length of ROOT. So makeChain makes a folder, opens it with openat, closes the parent and moves on. At most three folder descriptors are open at any moment: ROOT, the current folder and the one just opened. ROOT itself stays open across chains, and makeDeep closes it.

Errors should read the way makeWide's do, with the full path of the folder that could not be made. makeChain therefore keeps a path string alongside the descriptors, purely for the message. It calls perror before closing the parent, because close may overwrite errno. If ROOT cannot be opened, makeDeep reports that straight away and returns 1 instead of failing later on the first mkdirat.

With a third shape, two pieces of makeWide are worth sharing. The numbered name comes from an snprintf with "d%07zu", and both shapes must produce the same names, so it becomes serialName. The four-line report is spelled out twice today, once in the print member and once in makeWide with a literal "files 0". Whatever reads this output probably relies on its format, so I prefer one printCounts that all the shapes call over a third copy. Passing 0 for the files prints the same text as the literal does now.

Option handling needs some care, because there are now two words that can stand last. If I simply popped either word, t --wide --deep would leave "--wide" in the FOLDERS position, strtoul would turn it into 0, and the run would succeed with an empty ROOT. Today that same line is three arguments and gets the usage text, so accepting it would be a step backwards. After popping one shape option, I therefore also refuse the arguments if another shape option is now last.

This check has one visible consequence for existing input. t --wide --wide currently pops one option, reads the other as zero folders and reports an empty tree. It will get the usage text and exit status 2 instead. Nobody can want the present result, and treating the two words alike is simpler than an exception for the repeated one. A plain t 1000 --wide still reaches makeWide with 1000, as it does now.

As an example, take t 250 --deep. The chains start at serials 0, 100 and 200, with 100, 100 and 50 levels. The first "kid" ends up at t/d0000000/d0000001 and so on down to d0000099/kid, and the last one sits inside d0000249. The output is folders 253, files 0 and 3 for both match counts. For t 250 --wide, i is divisible by 100 at 0, 100 and 200, which also makes 3 kids and 253 folders.

The boundaries follow from the same loop. With FOLDERS at 0, makeDeep never enters it, so no "kid" is made and every count is 0, which is also what makeWide prints. With 100 there is exactly one full chain and one "kid", and with 101 a second chain of a single folder holds its own "kid". No chain can be empty, since the loop only runs while made is below total.

A test should compare the output of --wide and --deep for a few values around the boundary, such as 0, 1, 100, 101 and 250, and expect identical text. It should also check that the "kid" for 101 folders sits in d0000100 directly under ROOT, that listing ROOT after 250 folders shows exactly three entries, and that combining the two options returns 2 without creating ROOT. The last point holds because the argument check comes before mkdir. Beyond that, the comment at the top has to describe the new shape, and both it and the usage text have to list the option.

@@ -5,8 +5,12 @@
 // With --wide, one folder of FOLDERS subfolders instead (d0000000, d0000001,
 // ...), one in 100 holding a folder "kid": the only names with an "i", which
 // it prints as the matches.
+// With --deep, FOLDERS folders in chains instead, each folder inside the one
+// before it: a new chain starts in ROOT after every 100 folders, and the last
+// folder of each chain holds a "kid", again the only names with an "i". Equal
+// FOLDERS give --wide and --deep equal counts, so that only the shape differs.
 //
-//   make_tree ROOT [FOLDERS] [--wide]
+//   make_tree ROOT [FOLDERS] [--wide | --deep]
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +81,31 @@
     return name;
 }
 
+/// Levels in one chain of --deep: as many folders for each "kid" as --wide
+/// has, and paths short enough for walkers that open folders by path.
+const std::size_t kChainLevels = 100;
+
+bool isShapeOption(const std::string& argument)
+{
+    return argument == "--wide" || argument == "--deep";
+}
+
+/// The folder names of --wide and --deep: d0000000, d0000001, ...
+std::string serialName(std::size_t serial)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "d%07zu", serial);
+    return name;
+}
+
+/// Prints what was made, in the same format for every shape of tree.
+void printCounts(
+    std::size_t folders, std::size_t files, std::size_t matches, std::size_t exactMatches)
+{
+    std::printf("folders %zu\nfiles %zu\nmatches-ignoring-case %zu\nmatches-exact %zu\n",
+        folders, files, matches, exactMatches);
+}
+
 struct Pending {
     std::string path;
     int depth;
@@ -106,8 +135,7 @@
 
     void print() const
     {
-        std::printf("folders %zu\nfiles %zu\nmatches-ignoring-case %zu\nmatches-exact %zu\n",
-            m_made, m_files, m_matches, m_exactMatches);
+        printCounts(m_made, m_files, m_matches, m_exactMatches);
     }
 
 private:
@@ -176,10 +204,8 @@
     const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::size_t kids = 0;
     for (std::size_t i = 0; i < total; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "d%07zu", i);
-        std::string made = name;
-        bool ok = ::mkdirat(folder, name, 0755) == 0;
+        std::string made = serialName(i);
+        bool ok = ::mkdirat(folder, made.c_str(), 0755) == 0;
         if (ok && i % 100 == 0) {
             made += "/kid";
             ok = ::mkdirat(folder, made.c_str(), 0755) == 0;
@@ -191,19 +217,70 @@
         }
     }
     ::close(folder);
-    std::printf("folders %zu\nfiles 0\nmatches-ignoring-case %zu\nmatches-exact %zu\n",
-        total + kids, kids, kids);
+    printCounts(total + kids, 0, kids, kids);
     return 0;
 }
 
+/// Makes `levels` nested folders in `top`, numbered from `serial`, and a "kid"
+/// in the last; false, with the reason printed, when one cannot be made.
+/// `root` is the path of `top`, for the message only.
+bool makeChain(int top, const std::string& root, std::size_t serial, std::size_t levels)
+{
+    std::string path = root;
+    int folder = top;
+    for (std::size_t level = 0; level <= levels; ++level) {
+        const std::string name = level < levels ? serialName(serial + level) : "kid";
+        path += '/' + name;
+        int next = -1;
+        if (::mkdirat(folder, name.c_str(), 0755) == 0)
+            next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            std::perror(path.c_str());
+        if (folder != top)
+            ::close(folder);
+        if (next < 0)
+            return false;
+        folder = next;
+    }
+    ::close(folder);
+    return true;
+}
+
+/// `total` folders in chains side by side in `root`, a "kid" ending each chain.
+int makeDeep(const std::string& root, std::size_t total)
+{
+    const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top < 0) {
+        std::perror(root.c_str());
+        return 1;
+    }
+    std::size_t made = 0;
+    std::size_t kids = 0;
+    while (made < total) {
+        const std::size_t left = total - made;
+        const std::size_t levels = left < kChainLevels ? left : kChainLevels;
+        if (!makeChain(top, root, made, levels)) {
+            ::close(top);
+            return 1;
+        }
+        made += levels;
+        ++kids;
+    }
+    ::close(top);
+    printCounts(total + kids, 0, kids, kids);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool wide = !arguments.empty() && arguments.back() == "--wide";
-    if (wide)
+    const bool shaped = !arguments.empty() && isShapeOption(arguments.back());
+    const bool deep = shaped && arguments.back() == "--deep";
+    if (shaped)
         arguments.pop_back();
-    if (arguments.empty() || arguments.size() > 2) {
-        std::fprintf(stderr, "usage: %s ROOT [FOLDERS] [--wide]\n", argv[0]);
+    // A second shape option would otherwise be read as a FOLDERS of 0.
+    if (arguments.empty() || arguments.size() > 2 || isShapeOption(arguments.back())) {
+        std::fprintf(stderr, "usage: %s ROOT [FOLDERS] [--wide | --deep]\n", argv[0]);
         return 2;
     }
     const std::string root = arguments[0];
@@ -213,8 +290,8 @@
         std::perror(root.c_str());
         return 1;
     }
-    if (wide)
-        return makeWide(root, total);
+    if (shaped)
+        return deep ? makeDeep(root, total) : makeWide(root, total);
     TreeMaker maker(total);
     if (!maker.fill(root))
         return 1;
